When apigen checks its records against the compiler's layout, it prints at most 20 of the data types whose size disagrees and gives only a count for the rest. A type whose size agrees but whose alignment does not is never mentioned. Anyone working on the structure records therefore cannot see the full set of mismatches. Please add a `--layout-differences` option that takes a file and writes to it every data type whose size or alignment differs from the compiler's or cannot be worked out, with both sets of figures. The console output should stay as it is.

The layout check goes through `scanned.layouts`, asks `RecordLayout` for the size and alignment that the record's members give, and compares only `first`, the size. A mismatch increments `differ`, and the `++differ <= 20` test lets only the first 20 reach the console. After that, the summary line gives the total. From the 21st mismatch on, a type's name is lost, although the loop has just had it in hand.

The second gap is alignment. `RecordLayout` returns a pair of size and alignment, but the condition `ours->first == layout.first` skips the type as soon as the sizes agree. For the console this is a deliberate choice, because an explicit alignment such as `DECLSPEC_ALIGN(16)` cannot be expressed in the records and would only add noise there. It still matters to someone who embeds such a structure in another one, since a wrong alignment can shift the members around it. At present there is no way to find out which types are affected.

Raising the limit of 20 or printing alignment mismatches would make the normal output longer for everyone. A side file fits better, because the tool already works that way: `--layout-32` writes the compiler's layouts to a file on request. That file holds only the compiler's figures, so it cannot show where the records go wrong. Adding the records' figures to it would change a format that some script probably reads, so I prefer a separate option, `--layout-differences`.

Each line of the new file starts with a word for the kind of difference, followed by the name, the compiler's size and alignment, and the size and alignment from the members, all separated by tabs. The kind is `size` when the sizes differ, whether or not the alignments do, and `alignment` when only the alignments differ. It is `unknown` when `RecordLayout` returns nothing, which it does when a member's type is unknown. In that case both of our figures are -1, the same placeholder that the console line already uses for the size. With the kind in the first column, the file is easy to filter.

Take a type that the compiler lays out as 32 bytes aligned to 16, while its members give 32 bytes aligned to 8. Today the sizes match, the loop continues, and nothing is reported. With the option, the file gets `alignment`, the name, then 32, 16, 32 and 8, while the console still says nothing about it. Now take a type that is the 21st with a wrong size, 12 bytes aligned to 4 against 16 bytes aligned to 4. Today it only raises the count to 21. With the option it also gets a line with `size`, the name, then 12, 4, 16 and 4.

The file line has to be written before the existing `continue`, otherwise alignment mismatches would be skipped along with the matching types. The size test, the counter and the limit of 20 stay untouched, so the printed lines and the total are the same with or without the option. The summary therefore counts only wrong or missing sizes, and the file can hold more lines than that number.

The stream is opened only when a path is given. If opening fails, the stream is left in a failed state, the writes do nothing, and `Written` then reports the path on stderr and the run returns 1, as for `layout32`. That check comes after the summary line, so the count is still printed. If everything agrees, the file is created empty, which tells the user that the check ran and found nothing.

A test should cover one type of each kind, plus a type that agrees in both figures and must not appear. It should also use more than 20 size mismatches and check that all of them are in the file while the console still prints 20. Finally, an unwritable path should give exit code 1, and a run without the option should create no file.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "apigen/ApiCatalogue.h"
 #include "apigen/HeaderScan.h"
@@ -29,6 +31,25 @@
   if (out) return true;
   std::fprintf(stderr, "declarium-apigen: cannot write %s\n", path.string().c_str());
   return false;
+}
+
+// A data type's size and alignment in bytes.
+using Layout = std::pair<long long, long long>;
+
+// Writes one line on a data type whose members do not give the compiler's layout: the kind of
+// difference, the name, the compiler's size and alignment, then those the members give (-1 for
+// both when a member's type is unknown).
+void WriteLayoutDifference(std::ofstream& out, const std::string& name, const Layout& compiler,
+                           const std::optional<Layout>& members) {
+  const Layout ours = members.value_or(Layout{-1, -1});
+  // "alignment" is kept for the types whose size agrees.
+  const char* kind = "alignment";
+  if (!members)
+    kind = "unknown";
+  else if (ours.first != compiler.first)
+    kind = "size";
+  out << kind << "\t" << name << "\t" << compiler.first << "\t" << compiler.second << "\t" << ours.first << "\t"
+      << ours.second << "\n";
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
   std::filesystem::path leftOut;
   std::filesystem::path sizes64;
   std::filesystem::path layout32;
+  std::filesystem::path layoutDifferences;
   std::filesystem::path libDir64 = "/usr/x86_64-w64-mingw32/lib";
   CLI::App app{"Builds a catalogue (data.db) of the Windows API from the MinGW-w64 headers and import libraries"};
   app.add_option("--headers", headers, "The header that includes every header to read")->required();
@@ -61,6 +83,9 @@
   app.add_option("--layout-32", layout32,
                  "Write the size and alignment of every data type and the offset of each of its members, as "
                  "the compiler lays them out, to this file");
+  app.add_option("--layout-differences", layoutDifferences,
+                 "Write every data type whose members do not give the compiler's size and alignment, with the "
+                 "figures of both, to this file");
   app.add_option("--lib-dir-64", libDir64, "The folder of the 64-bit import libraries, for --sizes-64");
   CLI11_PARSE(app, argc, argv);
 
@@ -103,15 +128,20 @@
     std::map<std::string, const DataTypeRecord*> byName;
     for (const DataTypeRecord& d : scanned.dataTypes) byName[d.name] = &d;
     int differ = 0;
+    std::ofstream list;
+    if (!layoutDifferences.empty()) list.open(layoutDifferences);
     for (const auto& [name, layout] : scanned.layouts) {
+      const auto ours = RecordLayout(name, byName);
+      // The file has no limit and also names the types that differ in alignment alone.
+      if (!layoutDifferences.empty() && (!ours || *ours != layout)) WriteLayoutDifference(list, name, layout, ours);
       // layout.first is the compiler's size; a missing or different size is counted, and only the
       // first 20 are printed, with -1 when RecordLayout gives nothing.
-      const auto ours = RecordLayout(name, byName);
       if (ours && ours->first == layout.first) continue;
       if (++differ <= 20)
         std::printf("  %s: %lld bytes, the members give %lld\n", name.c_str(), layout.first, ours ? ours->first : -1LL);
     }
     std::printf("data types whose members do not add up to the compiler's size: %d\n", differ);
+    if (!layoutDifferences.empty() && !Written(list, layoutDifferences)) return 1;
   }
   if (!layout32.empty()) {
     std::ofstream out(layout32);
